The built-in delay test plug-in can output audio that is out of date. When the gain parameter changes, samples already waiting in the delay keep the gain they came in with, so the change is heard only after the whole delay has passed. When processing is stopped and started again, the output begins with audio left over from before the stop. A gain change should apply to the delayed output from the next processed block, and every start should begin with silence for the length of the delay. Tests that use this plug-in need predictable output. At a constant gain in an uninterrupted run, the output should stay as it is.

The delay branch of `process` keeps its history in `delay_line_`, and what it stores there is `x * g`, the input already multiplied by the gain. The output is then taken straight from the line with no further scaling. The gain is therefore fixed when a sample enters, and a later parameter change cannot reach the samples that are already waiting. The stereo branch multiplies at the moment it writes the output, so the delay branch is the one that reacts late.

A small example shows the effect. Take a delay of 2 samples, blocks of 2 frames and a factor `g` of 1. The first block has input 1, 1 and gives 0, 0, because the line starts with zeros. If the gain is then set so that `g` is 0, a second block with input 1, 1 still gives 1, 1 under the present code, and the zeros appear only in the third block. If the line holds the plain input and the multiplication happens on the way out, the second block gives 0, 0 at once. The lag grows with the delay: at 960 samples and the host's 480-frame blocks, the old gain stays audible for two full blocks.

The second problem is in the same buffer. `start()` only returns true and `stop()` does nothing, so the samples in `delay_line_` survive a stop. With the same 2-sample delay and `g` at 1, feeding 1, 1, stopping, starting again and feeding 0, 0 gives 1, 1 today, although the new run has received only silence. The comment in the loop says that the first outputs are the zeros the line starts with, but that holds only for the first run after construction. Clearing the line in `start()` makes this example give 0, 0.

For the gain I considered keeping the scaled samples and rescaling the whole line whenever the factor changes. That is worse in every respect: it means a pass over the buffer on each change, it accumulates rounding, and it cannot recover samples that were stored with a factor of 0. Storing the input as it arrives avoids all of that and still costs one multiplication per sample.

Clearing belongs in `start()` rather than `stop()`. A start is the point at which a run must have a known state, whatever happened before it, and the zero fill in the constructor still covers a processor that is used without a start. The audio thread makes this call and must not allocate or lock, so I fill the existing storage with `std::fill` instead of assigning a new vector. The processor's `block_counter_` is a different matter: it counts blocks for the plug-in that ends the process, and I see no reason for a restart to change it, so it stays out of this.

The buffer and its write position now have to be handled together in two places, in the loop and on start. I therefore put them in a small `DelayLine` class with `empty`, `clear` and `exchange`. The `empty()` test in `process` keeps its form, which matters because a zero-length delay has to go on to the plain gain branch. It also means that `exchange` never takes a remainder by zero.

In-place processing needs care, because the input and the output may be the same buffer. The present loop copies the input into `x` before it writes the output. In the new form the input sample is the argument of `exchange`, so it is read before the assignment to `outputs[0][i]` happens, and the order is still safe. For finite samples at a constant factor the results are also the same, since the same product is formed, only later.

A test should pin down both cases with a short delay. One case changes the gain between two blocks and expects the new factor on samples that entered before the change. The other fills the line, calls `stop()` and `start()`, and expects zeros for exactly the length of the delay, followed by the new input. A run with the input and output in one buffer is worth including, because the explicit local copy is gone.

@@ -128,6 +128,33 @@
     std::optional<std::uint64_t> abort_block;
 };
 
+// A ring buffer that returns each sample exactly its own length later. It holds the input before
+// any gain, so that the reader can apply the gain of the moment.
+class DelayLine {
+public:
+    explicit DelayLine(std::uint64_t length) : samples_(length, 0.0f) {}
+
+    bool empty() const { return samples_.empty(); }
+
+    // Back to the silence it was created with; allocates nothing.
+    void clear() {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        position_ = 0;
+    }
+
+    // Stores a sample and returns the one it replaces. Not for an empty line.
+    float exchange(float sample) {
+        const float delayed = samples_[position_];
+        samples_[position_] = sample;
+        position_ = (position_ + 1) % samples_.size();
+        return delayed;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t position_ = 0;
+};
+
 class InternalProcessor final : public PluginProcessor {
 public:
     InternalProcessor(SharedGain gain, const ProcessorSetup& setup)
@@ -135,13 +162,17 @@
           stereo_(setup.stereo),
           abort_block_(setup.abort_block),
           hang_ms_(setup.hang_ms),
-          delay_line_(setup.delay_samples, 0.0f) {
+          delay_line_(setup.delay_samples) {
         // A sleeper is created only for a nonzero hang, and process touches sleeper_ only under
         // that same condition.
         if (hang_ms_ != 0) sleeper_ = ovplat::PreciseSleeper::create();
     }
 
-    bool start() override { return true; }
+    // Each run begins with a silent delay line, without audio from before the last stop.
+    bool start() override {
+        delay_line_.clear();
+        return true;
+    }
     void stop() override {}
 
     void process(const float* const* inputs, std::uint32_t, float* const* outputs, std::uint32_t,
@@ -161,14 +192,10 @@
                 outputs[1][i] = inputs[1][i] * g * 0.5f;
             }
         } else if (!delay_line_.empty()) {
-            const std::size_t length = delay_line_.size();
             for (std::uint32_t i = 0; i < frames; ++i) {
-                const float x = inputs[0][i];  // read first: input and output may be one buffer
-                // Output lags input by exactly length samples; the first length outputs are the
-                // zeros the line starts with.
-                outputs[0][i] = delay_line_[write_position_];
-                delay_line_[write_position_] = x * g;
-                write_position_ = (write_position_ + 1) % length;
+                // Output lags input by exactly the line's length, but takes the gain of this block.
+                // The input is read before the output is written: both may be one buffer.
+                outputs[0][i] = delay_line_.exchange(inputs[0][i]) * g;
             }
         } else {
             // Also the path for "delay:0", whose empty delay line falls through to plain gain.
@@ -183,8 +210,7 @@
     std::uint64_t hang_ms_;
     std::unique_ptr<ovplat::PreciseSleeper> sleeper_;
     std::uint64_t block_counter_ = 0;
-    std::vector<float> delay_line_;
-    std::size_t write_position_ = 0;
+    DelayLine delay_line_;
 };
 
 // How each kind is built: its channels and how it reads its argument.
